The touch control tests run almost entirely on one setup: default joystick settings and a canvas with one screen pixel per unit. A radius or dead zone setting that was ignored, or a radius measured in the wrong unit, would go unnoticed.

Please cover the joystick with other radii and dead zones, on a canvas scaled by two as well, and with its touch padding on and off. The button's touch area needs other paddings, more sides and the scaled canvas. The safe margin needs all four corners and a second width. Existing expectations must stay.

The `Controls` fixture builds a stick and a fire button and then sets exactly one thing on them, `fire->key`. The stick therefore keeps the settings it is created with, which are a radius of 110 canvas units and a dead zone of 0.1. A test built on this fixture sees those values unless it changes the stick itself. If the joystick stopped reading its `radius` field and used a fixed 110 instead, such a test would still pass.

The second blind spot is the unit. `TouchJoystick` declares its radius in canvas units and its knob offset in screen pixels, but `Controls` passes its rects to a canvas whose scale it never touches. On the 1280 by 720 test screen the canvas's default reference resolution gives one pixel per unit. With that ratio, code that forgets to convert the radius gives the same result as code that converts it.

The button's touch area has the same limit. Each case in the table carries a rect, a padding and a point, and the loop puts the rect straight on an unscaled canvas. The minimum touch size is 96 screen pixels, a promise that only means something when a unit and a pixel differ. The safe margin test checks one corner, the bottom right, with one margin of 24.

I could add `radius` and `deadZone` to the existing deflection table and assign them for every row. I decide against that, because assigning 110 and 0.1 explicitly would stop those rows from proving that the defaults are right. A separate table for the settings keeps the default rows as they are and says plainly what the new rows are about.

For the scale I want the controls to cover the same pixels whatever the ratio is, so that `stickCentre` and `fireCentre` stay valid. `Controls` takes a `scale` that defaults to 1, sets the canvas's reference resolution to the screen size divided by it, and divides both rects by it too. At scale 2 the stick's rect becomes {45, 195, 110, 110} in units, and its centre at (100, 250) units lands on pixel (200, 500) again. A plain `Controls f;` still compiles and builds the same rects as today.

The two helpers for this, `setCanvasScale` and `toUnits`, are free functions because the touch area test uses a bare `UiFixture` and needs them as well. Changing the reference resolution is simpler than changing the screen, since it is a public field of `Canvas` and the tests can go on writing touches in the same pixel coordinates. I use only 1 and 2 as scales, so the divisions are exact in floating point.

A concrete input shows what the radius rows pin down. With a radius of 55, a dead zone of 0.1 and no scaling, a push of 55 pixels must read 1. A joystick that ignored the setting and kept 110 would compute half way, (0.5 - 0.1) / 0.9, or about 0.444. A push of 27.5 pixels must give that 0.444, and a push of 300 must stay at 1 with the knob no more than 55 pixels out.

The scaled rows use the same radius of 55 units at scale 2, which is 110 pixels. A push of 55 pixels now has to read about 0.444, where a missing conversion would give 1. The row at 110 pixels confirms the full deflection at the scaled rim. The knob limit is written as `c.radius * c.scale`, because the offset is reported in screen pixels.

For the dead zone I choose values on both sides of the default. At 0.5 with a radius of 110, a push of 44 pixels is 0.4 of the radius and must read 0, while 82.5 pixels is 0.75 and must read (0.75 - 0.5) / 0.5 = 0.5. At 0.05, a push of 11 pixels is 0.1 of the radius and must read about 0.053. I leave out a dead zone of exactly 0, because the finger lands on the centre first and I do not want a row to depend on how a zero length is divided there.

Padding on the stick deserves its own test, because taking the stick and reading its axis are two separate effects. The rect's left edge is at x = 90 and the default padding of 16 moves the touch edge to 74, so a finger at x = 80 takes the stick. It is 120 pixels from the centre, beyond the radius, so the axis reads -1. With `touchPadding` set to 0, the same finger lands beside the stick, and both `isHeld` and the axis must show that nothing was taken. After the finger lifts, both variants must end at rest.

In the touch area table I add a `scale` with a default of 1, so the present rows keep their meaning and need no rewriting. New rows check the top, right and bottom edges, a padding of 40 and a padding of 0. For the button at {600, 300, 120, 120} with padding 16, the touch edges are at 284 above, 736 to the right and 436 below, and the points sit one pixel to either side of them. With padding 40 the left edge is 560, so 561 hits and 559 misses.

The last two rows repeat the small 40 pixel button on a canvas scaled by two. It is 20 units wide there, and the area must still be 96 screen pixels, so 473 hits and 471 misses exactly as on the plain canvas. If the 96 were taken as units, the area would reach 96 pixels to each side of x = 520, and the point at 471 would wrongly hit. I do not combine a small button with padding, because how the two sizes interact is less clearly stated and I would have to guess at the miss.

The safe margin test becomes a table of margin, corner, push and expected rect. The present case stays as its first row, with the same top left of (1136, 576). A margin of 40 at the same corner gives (1120, 560), which shows that the setting is read. The other three corners check that the button is pulled right and down as well as left and up. For example, a push of (-60, -40) from the top left with a margin of 24 must give (24, 24).

All of these expectations rest on documented behaviour of the controls and the canvas, so the program itself needs no change. Every row carries its `what` text into the failure message, because a table without it would not say which setting broke. The opening comment should also mention that the tests now vary the settings and the canvas scale, as it is where a reader looks to learn what is covered.

@@ -3,7 +3,9 @@
  * result where a game would: from the input axes and keys. Touches are written in a frame's input
  * step, and a control claims the finger that lands on it and turns it into axis or key state
  * within that frame. The finger's id ties later moves and the release to the control, so ids have
- * to match from step to step. The final tests look at layout: touch areas and the safe margin.
+ * to match from step to step. The stick's radius, dead zone and padding are also tried away from
+ * their defaults, and some cases run on a canvas with two screen pixels to a unit. The final tests
+ * look at layout: touch areas and the safe margin.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,22 @@
 constexpr Vec2 stickCentre{200, 500};
 constexpr Vec2 fireCentre{1100, 560};
 
-// A typical layer: the stick bottom left, fire bottom right.
+// Makes one unit of the canvas `scale` pixels long on the 1280 by 720 test screen.
+void setCanvasScale(GameObject* canvas, float scale) {
+    canvas->getComponent<Canvas>()->referenceResolution = {1280 / scale, 720 / scale};
+}
+
+// The rect in canvas units that covers the screen pixels `r` at that scale.
+Rect toUnits(Rect r, float scale) { return {r.x / scale, r.y / scale, r.w / scale, r.h / scale}; }
+
+// A typical layer: the stick bottom left, fire bottom right. They cover the same screen pixels at
+// every scale of the canvas.
 struct Controls : UiFixture {
-    Controls() {
+    explicit Controls(float scale = 1) {
         GameObject* c = canvas("Controls");
-        stick = rect(c, "Stick", {90, 390, 220, 220})->addComponent<TouchJoystick>();
-        fire = rect(c, "Fire", {1040, 500, 120, 120})->addComponent<TouchButton>();
+        setCanvasScale(c, scale);
+        stick = rect(c, "Stick", toUnits({90, 390, 220, 220}, scale))->addComponent<TouchJoystick>();
+        fire = rect(c, "Fire", toUnits({1040, 500, 120, 120}, scale))->addComponent<TouchButton>();
         fire->key = Key::Space;
         frame();
     }
@@ -77,6 +89,43 @@
     }
 }
 
+struct StickSettingsCase {
+    const char* what;
+    float radius;  // canvas units
+    float deadZone;
+    float scale;  // screen pixels to a canvas unit
+    float push;   // to the right of the centre, screen pixels
+    float horizontal;
+};
+
+TEST(UiTouchJoystick, RadiusAndDeadZoneAreSettingsAndTheRadiusScalesWithTheCanvas) {
+    // Half of the radius, rescaled past a dead zone of 0.1.
+    const float half = (0.5f - 0.1f) / 0.9f;
+    // 44 and 82.5 pixels are 0.4 and 0.75 of a radius of 110; 11 pixels are 0.1 of it, which the
+    // default dead zone would swallow.
+    const StickSettingsCase cases[] = {
+        {"a short radius is full at its own rim", 55, 0.1f, 1, 55, 1},
+        {"a short radius, half way", 55, 0.1f, 1, 27.5f, half},
+        {"a short radius, far past the rim", 55, 0.1f, 1, 300, 1},
+        {"inside a wide dead zone", 110, 0.5f, 1, 44, 0},
+        {"past a wide dead zone", 110, 0.5f, 1, 82.5f, 0.5f},
+        {"past a narrow dead zone", 110, 0.05f, 1, 11, (0.1f - 0.05f) / 0.95f},
+        {"doubled canvas, at the rim", 55, 0.1f, 2, 110, 1},
+        {"doubled canvas, half way", 55, 0.1f, 2, 55, half},
+    };
+    for (const StickSettingsCase& c : cases) {
+        Controls f(c.scale);
+        f.stick->radius = c.radius;
+        f.stick->deadZone = c.deadZone;
+        f.frame([&](Input& in) { in.touchDown(4, stickCentre); });
+        f.frame([&](Input& in) { in.touchMove(4, stickCentre + Vec2{c.push, 0}); });
+        EXPECT_NEAR(f.h(), c.horizontal, 1e-4) << c.what;
+        EXPECT_NEAR(f.v(), 0, 1e-4) << c.what;
+        // The knob's offset is in screen pixels, the radius in canvas units.
+        EXPECT_LE(f.stick->knobOffset().length(), c.radius * c.scale + 1e-3) << c.what;
+    }
+}
+
 TEST(UiTouchJoystick, MouseTakesItTooButAFingerThatLandedElsewhereDoesNot) {
     Controls f;
     f.frame([&](Input& in) {
@@ -92,6 +141,22 @@
     f.frame([&](Input& in) { in.touchDown(7, {640, 200}); });
     f.frame([&](Input& in) { in.touchMove(7, stickCentre + Vec2{110, 0}); });
     EXPECT_EQ(f.h(), 0);
+}
+
+TEST(UiTouchJoystick, FingerLandingInThePaddingTakesItAndWithoutPaddingDoesNot) {
+    // The rect's left edge is 90 and the default padding of 16 carries the touch area to 74. The
+    // finger is 120 pixels from the centre, past the radius, so the axis is full once it is taken.
+    const Vec2 besideTheRect{80, 500};
+    for (const bool padded : {true, false}) {
+        Controls f;
+        if (!padded) f.stick->touchPadding = 0;
+        f.frame([&](Input& in) { in.touchDown(6, besideTheRect); });
+        EXPECT_EQ(f.stick->isHeld(), padded);
+        EXPECT_FLOAT_EQ(f.h(), padded ? -1.0f : 0.0f);
+        f.frame([&](Input& in) { in.touchUp(6, besideTheRect); });
+        EXPECT_FALSE(f.stick->isHeld());
+        EXPECT_EQ(f.h(), 0);
+    }
 }
 
 // Reads the axis in the physics step, as the player's movement does.
@@ -183,6 +248,7 @@
     float padding;
     Vec2 point;
     bool hits;
+    float scale = 1;  // screen pixels to a canvas unit; `rect` is in screen pixels at any scale
 };
 
 TEST(UiTouchControls, TouchAreaIsPaddedAndNeverSmallerThanTheMinimum) {
@@ -194,29 +260,62 @@
         {"but only so far", {600, 300, 120, 120}, 16, {583, 360}, false},
         {"a small button grows to 96 around its centre", {500, 500, 40, 40}, 0, {473, 520}, true},
         {"not further", {500, 500, 40, 40}, 0, {471, 520}, false},
+        // The other padded edges: 300 - 16 = 284, 720 + 16 = 736 and 420 + 16 = 436.
+        {"padding reaches above", {600, 300, 120, 120}, 16, {660, 285}, true},
+        {"not further above", {600, 300, 120, 120}, 16, {660, 283}, false},
+        {"padding reaches right", {600, 300, 120, 120}, 16, {735, 360}, true},
+        {"not further right", {600, 300, 120, 120}, 16, {737, 360}, false},
+        {"padding reaches below", {600, 300, 120, 120}, 16, {660, 435}, true},
+        {"not further below", {600, 300, 120, 120}, 16, {660, 437}, false},
+        {"a wider padding reaches further", {600, 300, 120, 120}, 40, {561, 360}, true},
+        {"up to its own edge", {600, 300, 120, 120}, 40, {559, 360}, false},
+        {"no padding: the picture itself", {600, 300, 120, 120}, 0, {601, 360}, true},
+        {"no padding: nothing beside it", {600, 300, 120, 120}, 0, {599, 360}, false},
+        // The minimum is in screen pixels, so a doubled canvas leaves it at 96.
+        {"the minimum on a doubled canvas", {500, 500, 40, 40}, 0, {473, 520}, true, 2},
+        {"not doubled with it", {500, 500, 40, 40}, 0, {471, 520}, false, 2},
     };
     for (const AreaCase& c : cases) {
         UiFixture f;
-        auto* button = f.rect(f.canvas("C"), "B", c.rect)->addComponent<TouchButton>();
+        GameObject* canvas = f.canvas("C");
+        setCanvasScale(canvas, c.scale);
+        auto* button = f.rect(canvas, "B", toUnits(c.rect, c.scale))->addComponent<TouchButton>();
         button->touchPadding = c.padding;
         EXPECT_EQ(f.ui.isOverUi(c.point), c.hits) << c.what;
     }
 }
 
+struct MarginCase {
+    const char* what;
+    float margin;
+    Vec2 corner;  // anchor and pivot: 0 is left or top, 1 is right or bottom
+    Vec2 push;    // out past that corner
+    Rect drawn;
+};
+
 TEST(UiTouchControls, ControlsStayInsideTheSafeMargin) {
-    UiFixture f;
-    GameObject* c = f.canvas("C");
-    c->getComponent<Canvas>()->safeAreaMargin = 24;
-    // Built by hand because rect() pins to the top left, and here anchor and pivot sit in the
-    // bottom right corner.
-    auto* rt = f.t.scene().createObject("Fire", c)->addComponent<RectTransform>();
-    rt->anchorMin = rt->anchorMax = rt->pivot = {1, 1};
-    rt->anchoredPosition = {60, 40};  // pushed past the bottom right corner
-    rt->sizeDelta = {120, 120};
-    auto* fire = rt->gameObject().addComponent<TouchButton>();
-    // The place asked for would end at 1280 + 60 and 720 + 40; the button is pulled back, its size
-    // kept, to end 24 pixels inside both edges, which puts its top left at (1136, 576).
-    EXPECT_EQ(fire->drawRect(), (Rect{1280 - 24 - 120, 720 - 24 - 120, 120, 120}));
+    // Each push asks for a place past the corner; the button is pulled back, its size kept, to lie
+    // the margin's width inside both edges. In the first case that puts its top left at (1136, 576).
+    const MarginCase cases[] = {
+        {"bottom right", 24, {1, 1}, {60, 40}, {1280 - 24 - 120, 720 - 24 - 120, 120, 120}},
+        {"bottom right, wider margin", 40, {1, 1}, {60, 40}, {1280 - 40 - 120, 720 - 40 - 120, 120, 120}},
+        {"top left", 24, {0, 0}, {-60, -40}, {24, 24, 120, 120}},
+        {"top right", 24, {1, 0}, {60, -40}, {1280 - 24 - 120, 24, 120, 120}},
+        {"bottom left, wider margin", 40, {0, 1}, {-60, 40}, {40, 720 - 40 - 120, 120, 120}},
+    };
+    for (const MarginCase& c : cases) {
+        UiFixture f;
+        GameObject* canvas = f.canvas("C");
+        canvas->getComponent<Canvas>()->safeAreaMargin = c.margin;
+        // Built by hand because rect() pins to the top left, and here anchor and pivot sit in the
+        // corner of the case.
+        auto* rt = f.t.scene().createObject("Fire", canvas)->addComponent<RectTransform>();
+        rt->anchorMin = rt->anchorMax = rt->pivot = c.corner;
+        rt->anchoredPosition = c.push;
+        rt->sizeDelta = {120, 120};
+        auto* fire = rt->gameObject().addComponent<TouchButton>();
+        EXPECT_EQ(fire->drawRect(), c.drawn) << c.what;
+    }
 }
 
 }  // namespace
